When a bridge call fails because no usable reply arrives, or the page's bridge object throws while being set up, the web process discards the cause. Log the engine's reason, or the unexpected reply type, so bridge failures can be diagnosed. What pages receive must stay the same.

In `on_invoke_reply`, `webkit_web_page_send_message_to_view_finish` fills `error`, but that error is never read. The condition below it covers three situations: no reply at all, a reply without parameters, and a reply whose parameters are not of `INVOKE_REPLY_TYPE`. All three reject the promise with "the command was not answered". The second gap is at the end of `install_bridge`, where `jsc_context_clear_exception` drops any exception left over from defining the property on the global object. The page may then lack a working bridge, and nothing says why.

I keep the rejection text as it is, because page code may show it or compare it, and the engine's error is of use to a developer rather than to a page. The details go to `g_warning`, since GLib is already in use here and its default handler writes warnings to the standard error stream. `ErrorPtr::message()` already falls back to "unknown error", so a missing reply without an error set is safe to log. In `install_bridge` I read the exception before clearing it, and the clearing itself stays unconditional, so the page's scripts start with the same clean context.

Suppose the reply's parameters have type "(s)". Today the page gets "the command was not answered" and no trace is left. Afterwards the page gets the same text, and the log says the reply had parameters of type (s) instead of (bs). If the finish function returns null with an error, the log carries that error's message. A reply with null parameters has no type string to print, so it is logged as "none".

I leave the page's address out of all three messages, because an address can carry sign-in data. A call still pending when its page closes probably ends up in the no-reply case, so an occasional warning at that moment is harmless, unless GLib is set to treat warnings as fatal. A test should pin down that the rejection text is unchanged for a missing reply and for a mistyped one, and that a normal "(bs)" reply logs no warning here.

@@ -161,6 +161,14 @@
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, error.out()));
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(c_text(INVOKE_REPLY_TYPE).c_str()))) {
+    // The page learns only that there is no answer; the cause goes to the log.
+    if (!reply) {
+      g_warning("a bridge call got no reply from the UI process: %s", error.message());
+    } else {
+      g_warning("a bridge call got a reply with parameters of type %s instead of %s",
+                parameters != nullptr ? g_variant_get_type_string(parameters) : "none",
+                c_text(INVOKE_REPLY_TYPE).c_str());
+    }
     reject_with(call->reject.get(), "the command was not answered");
     return;
   }
@@ -301,6 +309,13 @@
   auto global = GObjectPtr<JSCValue>::adopt(jsc_context_get_global_object(context.get()));
   jsc_value_object_define_property_data(global.get(), c_text(BRIDGE_OBJECT).c_str(), static_cast<JSCValuePropertyFlags>(0),
                                         bridge.get());
+  // An exception here can leave the page without a working bridge: log it
+  // before it is cleared, so that the page's scripts do not start with it.
+  if (JSCException* thrown = jsc_context_get_exception(context.get())) {
+    char const* message = jsc_exception_get_message(thrown);
+    g_warning("setting up window.%s threw an exception: %s", c_text(BRIDGE_OBJECT).c_str(),
+              message != nullptr ? message : "no message");
+  }
   jsc_context_clear_exception(context.get());
 }
 
